Four tests in the export actions tests hold the work inside the word processor while the window stays live. Each one repeats the same setup by hand: build a lock, install the hooks, start a timer object, click, remove the hooks, then ask the timer object for the outcome. The order matters and a forgotten step is easy to miss, and two helper classes exist only for this sequence. Holding the work should be a single step that a test asks for and gets an answer from. What the tests check and the existing time bounds must stay the same.

Four tests here need the same situation: the work started by a button is stuck inside the word processor, and the window's thread does something meanwhile. At present each test assembles that situation from parts. It declares a `Latch`, passes it to `HoldAt`, constructs a `WhileHeld` around the same `Latch` with a lambda, clicks the button, calls `ReleaseHooks`, and finally asserts `held.Done()`.

The parts have rules that nothing enforces. The `Latch` given to `HoldAt` has to be the one given to `WhileHeld`. The `WhileHeld` has to exist before the click, because the click starts the work, and nothing else in the test lets that work go before its own five-second bound. `ReleaseHooks` has to come after the click, since the hooks capture the `Latch` by reference. If a test omits it, the processor keeps a callback that refers to a local variable of the test body.

The two classes also have no independent use. `Latch` is a mutex, a condition variable and two flags, one saying that the work has arrived and one saying that it may go. `WhileHeld` is a `QTimer` with a tick counter and a result flag, and its constructor takes a `Latch`. The tests only ever use them as a pair. That is roughly sixty lines of class code for one sequence of steps, and a reader has to visit three places to learn what `held.Done()` means.

I fold the whole sequence into one fixture method, `ClickAndHoldAt`. It takes the button, the name of the call to hold at, and the `during` callback, and it returns whether `during` answered true in time. The state that used to live in two classes becomes local variables of that method, so its lifetime is exactly one click.

A smaller step would be to keep `Latch` and `WhileHeld` and only wrap them in a method. That would fix the repetition in the tests, but it would leave two classes with a single caller each. Inside one function they have nothing left to encapsulate, because the hook and the timer callback can share locals directly. So I remove the classes instead of hiding them.

For the handshake I use a `std::promise<void>` with its future, plus a `std::atomic<bool>` for the arrival. The work sets `entered` and then calls `wait_for` on the future with the same bound of five seconds. The window's thread reads `entered` on each tick and calls `set_value` to let the work go. A release that comes before the wait is not lost, because the future is already ready by then. The old `release_` flag gave the same guarantee.

A promise may be fulfilled only once, whereas `Latch::Release` could be called repeatedly without harm. That is safe here because the timer callback stops the timer just before `set_value`, so no later tick reaches it. The callbacks passed as `during` post an event, ask for a repaint or an activation, and read state. None of them runs an event loop of its own, so a tick should not nest inside another one.

The tick limit needs care, since the outcome depends on it. Today a tick calls `during` and finishes when it answers true or when `ticks_` exceeds 400, and `done_` is then `ticks_ <= 400`. Suppose `during` first answers true on tick 3: `done_` is true and the work is released. In the new method the early return is taken while `during` is false and `ticks` is at most 400, so tick 3 falls through, `done` becomes true and the promise is fulfilled.

At the other end, suppose `during` never answers true. On tick 400 both versions go on waiting. On tick 401 the old condition holds through its second half, `done_` becomes false, and the work is let go. In the new method tick 401 fails the `ticks <= 400` test, so the callback does not return early, `done` is set to false and the promise is fulfilled. Even a `during` that first answers true on tick 401 counts as too late in both.

If the work never reaches `where`, `entered` stays false, `during` is never called and the method returns false. The old code gave the same answer, because `done_` started as false and the timer callback returned early. A test with a misspelled call name therefore still fails at `EXPECT_TRUE(held)` and does not pass silently.

The two hooks remain as they are in effect. `OnConnect` reports entering `AttachRunning` and `StartNew`, and `OnCommand` reports each accepted command on the thread of the work. Both now go through one small `hold` lambda that compares the name with `where`. With `where` equal to "FileNew", the connect calls pass untouched and the command "FileNew" blocks, exactly as `HoldAt` arranged it. Both hooks are cleared right after the click, before the method returns, so no reference to a local outlives it.

This depends on the click not returning before the work has ended. The export actions are documented as making the window wait for the work while it repaints, so `done` is settled by the time the method reads it. The existing tests already rely on this when they assert `held.Done()` directly after the click. The timer is the last local declared, so it is destroyed first, before anything its callback refers to.

In the tests, the variables that the lambdas fill in stay where they are, and the lambda bodies do not change. Only the frame around them does: the result becomes a `const bool held`, asserted where `held.Done()` was asserted. With the mutex and the condition variable gone, their two headers go as well, and `<atomic>` comes in for the arrival flag.

I add no separate test for the method. The four callers already pin what matters: the progress shown above Writer during `AppShow`, the repaint during the probe, the start and the template load, the abort on a close, and the delayed activation reaction. Each of them fails if the hold is never reached, if `during` stops being called, or if the result is inverted. All their other expectations stay word for word.

@@ -12,10 +12,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -94,60 +93,6 @@
   return ok;
 }
 
-// Holds the work inside the word processor until the window's thread lets it go (or 5 s pass).
-class Latch {
- public:
-  // On the work's thread.
-  void Block() {
-    std::unique_lock lock(mutex_);
-    entered_ = true;
-    released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
-  }
-  bool Entered() const {
-    std::lock_guard lock(mutex_);
-    return entered_;
-  }
-  void Release() {
-    {
-      std::lock_guard lock(mutex_);
-      release_ = true;
-    }
-    released_.notify_all();
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::condition_variable released_;
-  bool entered_ = false;
-  bool release_ = false;
-};
-
-// Once the work is held in `latch`, runs `during` from a timer of the window's thread until it
-// answers true, then lets the work go. Its ticks are the window's event loop running meanwhile.
-class WhileHeld {
- public:
-  WhileHeld(Latch& latch, std::function<bool()> during) {
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &latch, during = std::move(during)] {
-      if (!latch.Entered()) return;
-      ++ticks_;
-      if (during() || ticks_ > 400) {
-        done_ = ticks_ <= 400;
-        latch.Release();
-        timer_.stop();
-      }
-    });
-    timer_.start();
-  }
-  // Whether `during` answered true while the work was held.
-  bool Done() const { return done_; }
-
- private:
-  QTimer timer_;
-  int ticks_ = 0;
-  bool done_ = false;
-};
-
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
  public:
@@ -182,19 +127,41 @@
     ProcessEvents();
   }
 
-  // Holds the work of "Открыть шаблон" at `where`: "AttachRunning" (the probe), "StartNew", or
-  // a command's name.
-  void HoldAt(const std::string& where, Latch& latch) {
-    word_->OnConnect([&latch, where](const std::string& call) {
-      if (call == where) latch.Block();
+  // Clicks `button` and holds the work it starts inside the word processor at `where`:
+  // "AttachRunning" (the probe), "StartNew", or a command's name. Once the work is held, runs
+  // `during` from a timer of the window's thread until it answers true (or 400 ticks pass), then
+  // lets the work go; the ticks are the window's event loop running meanwhile. The work waits 5 s
+  // at most. Returns whether `during` answered true in time.
+  bool ClickAndHoldAt(QAbstractButton* button, const std::string& where,
+                      const std::function<bool()>& during) {
+    std::atomic<bool> entered{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    const auto hold = [&](const std::string& call) {  // on the work's thread
+      if (call != where) return;
+      entered = true;
+      released.wait_for(std::chrono::seconds(5));
+    };
+    word_->OnConnect(hold);
+    word_->OnCommand([&](const WordCommand& command) { hold(command.name); });
+
+    int ticks = 0;
+    bool done = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!entered) return;
+      ++ticks;
+      if (!during() && ticks <= 400) return;
+      done = ticks <= 400;
+      timer.stop();
+      release.set_value();
     });
-    word_->OnCommand([&latch, where](const WordCommand& command) {
-      if (command.name == where) latch.Block();
-    });
-  }
-  void ReleaseHooks() {
+    timer.start();
+    Click(button);
     word_->OnConnect({});
     word_->OnCommand({});
+    return done;
   }
 
   // After a close that aborted the word processor: no wait cursor is left and the window is
@@ -348,21 +315,17 @@
   const auto above = [](const QWindow* window) {
     return window != nullptr && window->flags().testFlag(Qt::WindowStaysOnTopHint);
   };
-  Latch latch;
-  HoldAt("AppShow", latch);
   bool busyAbove = false;
   bool mainAbove = false;
-  WhileHeld held(latch, [&] {
+  const bool held = ClickAndHoldAt(Form3().exportResultsButton(), "AppShow", [&] {
     QProgressDialog* progress = VisibleProgress();
     if (progress == nullptr) return false;
     busyAbove = progress->maximum() == 0 && above(progress->windowHandle());
     mainAbove = above(Form1().windowHandle());
     return true;
   });
-  Click(Form3().exportResultsButton());
-  ReleaseHooks();
-
-  EXPECT_TRUE(held.Done());
+
+  EXPECT_TRUE(held);
   EXPECT_TRUE(busyAbove);
   EXPECT_TRUE(mainAbove);
   EXPECT_FALSE(above(Form1().windowHandle()));
@@ -569,13 +532,11 @@
     const QThread* boxThread = nullptr;
     if (c.box) messenger_.Answer([&] { boxThread = QThread::currentThread(); });
 
-    Latch latch;
-    HoldAt(c.holdAt, latch);
     PaintCounter painted(Form1());
     int paintsAsked = -1;
     std::size_t boxesDuring = 99;
     bool waitCursor = false;
-    WhileHeld held(latch, [&] {
+    const bool held = ClickAndHoldAt(Summary().openTemplateButton(), c.holdAt, [&] {
       if (paintsAsked < 0) {
         paintsAsked = painted.paints;
         Form1().update();
@@ -586,10 +547,8 @@
                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
       return painted.paints > paintsAsked;
     });
-    Click(Summary().openTemplateButton());
-    ReleaseHooks();
-
-    EXPECT_TRUE(held.Done());
+
+    EXPECT_TRUE(held);
     EXPECT_EQ(boxesDuring, 0u);
     EXPECT_TRUE(waitCursor);
     ASSERT_EQ(messenger_.shown.size(), c.box ? 1u : 0u);
@@ -629,17 +588,13 @@
     word_->SetRunning(c.running);
     const int abortsBefore = word_->Aborts();
 
-    Latch latch;
-    HoldAt(c.holdAt, latch);
     bool closed = false;
-    WhileHeld held(latch, [&] {
+    const bool held = ClickAndHoldAt(Summary().openTemplateButton(), c.holdAt, [&] {
       if (!std::exchange(closed, true)) c.close();
       return word_->Aborts() > abortsBefore;
     });
-    Click(Summary().openTemplateButton());
-    ReleaseHooks();
-
-    EXPECT_TRUE(held.Done());
+
+    EXPECT_TRUE(held);
     EXPECT_EQ(word_->Aborts(), abortsBefore + 1);
     EXPECT_TRUE(word_->Commands().empty());
     EXPECT_TRUE(messenger_.shown.empty());
@@ -654,19 +609,15 @@
   ASSERT_TRUE(MakeActive(Form3()));
   const std::string countBefore = Bench().ActivationCount();
 
-  Latch latch;
-  HoldAt("StartNew", latch);
   bool asked = false;
   std::string countDuring;
-  WhileHeld held(latch, [&] {
+  const bool held = ClickAndHoldAt(Summary().openTemplateButton(), "StartNew", [&] {
     if (!std::exchange(asked, true)) Form1().activateWindow();
     countDuring = Bench().ActivationCount();
     return QApplication::activeWindow() == &Form1();
   });
-  Click(Summary().openTemplateButton());
-  ReleaseHooks();
-
-  EXPECT_TRUE(held.Done());
+
+  EXPECT_TRUE(held);
   EXPECT_EQ(countDuring, countBefore);
   EXPECT_EQ(Bench().ActivationCount(), std::to_string(std::stoi(countBefore) + 1));
   EXPECT_EQ(word_->Commands().size(), 4u);
